Queued actions run at most one per queue and frame, so a queue filled faster than that delays its actions with no sign of why. The debug log should report, once per queue, when over a second's worth is still waiting at a frame end.

`ActionHandler` takes at most one posted and one payload action per frame, each queue first in, first out. Any thread may add entries, so a producer that adds more than one per frame makes its queue grow, and later actions run later and later. Today `onGameloopEnd` finishes by calling `MainThread::onGameloopEnd()` without looking at what is left. A late action then looks like a fault in the action itself, when the cause is the queue in front of it.

I want to make the delay visible without changing when anything runs. Draining several entries per frame would shorten the delay, but it would break the documented limit of one per frame, and an action may rely on the previous one having had its frame. Checking in `postAction` would put the report on whichever thread posts, and I would first have to check that `Debug::logOnce` is safe there. The frame end runs on the game thread, and this function already logs failed actions there. I read both sizes under the monitor and call the log after releasing it, because the monitor is meant to be held only for short updates.

The limit follows from `FRAME_PERIOD`: 1000 / 33 gives 30, and 31 entries need 1023 ms at one per frame. If 32 words are posted before one frame ends and the action that runs posts nothing, 31 remain. Today that passes silently; with the check the log gets "posted actions fall behind: 31 waiting at a frame end". With 31 words posted, 30 remain and nothing is logged. Entries that the actions of this frame queue themselves are counted too, since the sizes are read after both have run.

`logOnce` suits this because a backlog usually lasts many frames. The price is that the count is the one from the first report, not the peak. A test should capture the sink and pin down the 30 and 31 boundary, a single line over several frames, and separate reports for the two queues.

@@ -7,11 +7,26 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Arith.h"
 #include "debug/Debug.h"
 
 namespace core {
+
+namespace {
+
+// One entry leaves each queue per frame, so a queue longer than this takes over a second to run.
+constexpr std::size_t BACKLOG_LIMIT = 1000 / MainThread::FRAME_PERIOD;
+
+void reportBacklog(std::string_view queue, std::size_t waiting) {
+    if (waiting <= BACKLOG_LIMIT) return;
+    debug::Debug::logOnce(queue, std::string(queue) + " fall behind: " + std::to_string(waiting) +
+                                     " waiting at a frame end");
+}
+
+}  // namespace
 
 int32_t ActionHandler::createAction(int32_t id, int32_t parameter) {
     // The shift is done unsigned so that a negative parameter is well defined: id 5 with parameter
@@ -86,6 +101,15 @@
             debug::Debug::log(e);
         }
     }
+    std::size_t postedWaiting = 0;
+    std::size_t payloadWaiting = 0;
+    {
+        std::lock_guard<platform::Monitor> lock(monitor());
+        postedWaiting = mPostedActions.size();
+        payloadWaiting = mPayloadActions.size();
+    }
+    reportBacklog("posted actions", postedWaiting);
+    reportBacklog("payload actions", payloadWaiting);
     MainThread::onGameloopEnd();
 }
 
